The capability bundle fuzz target feeds the core's written text back to the JSON reader only in full. An incomplete copy of that text should also be refused and leave the bundle all zero, so that a reader that runs past its given length is caught.

At its end the target has a text that the core's writer produced from an accepted bundle, and it checks that writing the bundle read back from that text gives the same bytes. That proves the round trip for the complete text, but no check says what happens when the same text is shorter. Truncated inputs can still arrive from the fuzzer, but a refusal is only checked for an all-zero bundle. If the reader wrongly accepts a truncated text, the target treats it as one more accepted input, the bundle is written out complete, and no property breaks unless the truncated text is compact and still has all eight member names in the writer's order.

The written text is the right thing to shorten. It has no whitespace and its object closes with its last byte, so any proper prefix is incomplete JSON and has to be refused. Shortening the raw input would be less clear, because an accepted input may end in whitespace and still be complete without it. Passing a smaller length over the same buffer also helps: the missing bytes still follow in memory, so a reader that ignores the length finds a complete bundle, returns kCryptoOk and breaks the property.

Trying every prefix would cost one parse per byte of text for each accepted input, which slows the target. I use two cuts instead. One is the sum of the text's bytes modulo length, which varies between bundles and is the same again when a reproducer is replayed. The other is length - 1, where only the closing brace is missing. For a 480-byte text whose bytes sum to 38523, the present code ends after comparing the two written texts. With the new checks, the reader also gets the first 123 bytes and the first 479 bytes, and must refuse both.

The modulo is safe because the text has already been parsed successfully, so length is not zero. A cut of 0 is a valid case too, since the reader's contract starts at 1 byte. Each attempt fills the bundle with 0xA5 first, so the all-zero check shows that the reader cleared it. The comment at the top lists the target's properties, so it has to name this one as well.

@@ -2,6 +2,7 @@
 // bundle all zero; an accepted bundle is written back by the core's writer, and that text parses
 // to the same bundle and is itself written unchanged; an accepted text that is already compact
 // (no whitespace, no escapes, members in the writer's order) is the writer's text byte for byte.
+// The writer's text cut short is refused, and that too leaves the bundle all zero.
 // The crypto core's id rules agree with the runtime's on the same bytes.
 #include "account/account_identifiers.h"
 #include "crypto/account/account_format.h"
@@ -99,5 +100,19 @@
     std::size_t twiceLength = 0;
     FUZZ_CHECK(capabilityBundleWrite(&again, twice, &twiceLength) == kCryptoOk);
     FUZZ_CHECK(std::string_view(twice, twiceLength) == std::string_view(text, length));
+
+    // A proper prefix of the written text is never a whole object. The bytes that would complete
+    // it still follow in memory, so a reader that runs past the span's end accepts it and is
+    // caught. The first cut depends on the text alone, so a reproducer repeats it; the second
+    // leaves out just the closing brace.
+    std::size_t sum = 0;
+    for (const char c : std::string_view(text, length)) sum += static_cast<std::uint8_t>(c);
+    for (const std::size_t cut : {sum % length, length - 1}) {
+        CapabilityBundle partial;
+        std::memset(&partial, 0xA5, sizeof partial);
+        FUZZ_CHECK(capabilityBundleParse(CryptoByteSpan{reinterpret_cast<const std::uint8_t*>(text), cut},
+                                         &partial) != kCryptoOk);
+        FUZZ_CHECK(allZero(partial));
+    }
     return 0;
 }
